The entries of the Load Pattern menu say nothing about what each pattern holds. A user checking a frame has to select one pattern after another, redrawing the scene each time, only to find that some of them carry no loads to look at. When an entry is highlighted, the window's status bar should say how many nodal and member loads it covers, including for All Patterns. The entry texts stay as they are.

Each entry of the Load Pattern menu is made by the `add` lambda, which receives a text and a tag, makes the action checkable and checks it when its tag equals `current`. Nothing about the loads behind the tag reaches the action, so the user learns what a pattern contains only by triggering it, which calls `showLoads(true, tag)` and redraws. For a `UniformExcitation` pattern, which normally has no nodal or member loads, that probably leaves a view without any load arrows and no explanation.

The model record already holds what is needed. `nodalLoadPatterns` and `elementLoadPatterns` give the pattern tag of every nodal load and every member load, so counting a tag in each list answers the question without touching the scene. A small local function, `loadSummary`, turns the two counts into a short text, and `add` sets it as the action's status tip. The window is a `QMainWindow`, so Qt shows the tip in the status bar while the entry is highlighted, and no signal has to be connected for it.

I considered putting the counts into the entry text itself. That would make the menu wide and change labels that users, and perhaps tests, look for. A tool tip is the other candidate, but a `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is switched on, and a tip popping up over a menu gets in the way. The status tip leaves the text, the checked state and the triggered handler untouched.

Take a record with `nodalLoadPatterns` [1, 1, 1], `elementLoadPatterns` [1] and a second pattern, tag 2, that has no loads. Today the actions for tags 1 and 2 both have an empty status tip. With the change, tag 1 gets "3 nodal loads, 1 member load" and tag 2 gets "No nodal or member loads". Tag -1 stands for all patterns, as it does for `showLoads`, so it must use the full list sizes rather than search for -1; here it also gives "3 nodal loads, 1 member load". A kind with a count of zero is left out as long as the other kind has loads, and a count of one takes the singular.

Two limits of the counts matter. The record keeps one member load entry per element named, so a single `eleLoad` over four elements counts as four, which matches what is loaded on the frame. Prescribed displacements are in separate lists and are not counted; the empty text therefore names nodal and member loads instead of claiming that the pattern is empty. A test should fill the record with a mix like the one above, emit `aboutToShow` on `patternMenu`, and check the `statusTip` of the entries for tags -1, 1 and 2, along with their unchanged texts. It should also add a load and emit `aboutToShow` again, to confirm that the tips follow the current model.

@@ -21,6 +21,28 @@
 #include "RunRecord.h"
 #include "Tolvane.h"
 #include "vtkdraw.h"
+
+namespace {
+
+// What the model record holds for the pattern TAG (-1 for all patterns), for example "3 nodal
+// loads, 1 member load". A member load counts once per element it is applied to.
+QString loadSummary(const ModelRecord& model, int tag)
+{
+    QStringList parts;
+    // PATTERNS holds the pattern tag of every load of one kind; a kind without loads is left out.
+    const auto addCount = [&parts, tag](const QVector<int>& patterns, const QString& one, const QString& many) {
+        const int count = int(tag == -1 ? patterns.size() : patterns.count(tag));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    addCount(model.nodalLoadPatterns, QStringLiteral("nodal load"), QStringLiteral("nodal loads"));
+    addCount(model.elementLoadPatterns, QStringLiteral("member load"), QStringLiteral("member loads"));
+    if (parts.isEmpty())
+        return QStringLiteral("No nodal or member loads");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DiagramCommands::DiagramCommands(Tolvane* window) : QObject(window), m_window(window)
 {
@@ -64,6 +86,9 @@
         QAction* a = patternMenu->addAction(text);
         a->setCheckable(true);
         a->setChecked(tag == current);
+        // The window's status bar shows the tip while the entry is highlighted, so a pattern
+        // without loads is recognised before it is chosen.
+        a->setStatusTip(loadSummary(*modelRecord(), tag));
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, tag] {
             vtkdraw* scene = m_window->sceneBuilder();
